The orvhost tests accept some runs that did not finish properly. When a signal ends the child, its status holds the signal number, so the two cases that expect status 2 cannot tell a usage error from an interrupt. The port dump is judged by its first 24 bytes, so an image cut off after the width and height still passes, and the one size tried fits both numbers in a single byte. Each child run should have to end through exit with the expected status, and dumps should have to be complete, undamaged PNG files, including one larger than 255 pixels each way.

The tests start orvhost as a child process and judge it by a ChildResult. That struct has two fields about the ending: exited says whether the child ended through exit, and status holds either the exit status or the number of the signal that ended it. A check on status alone therefore compares a number whose meaning depends on the other field. Among the tests here, the two-instance case is the one that asserts exited before it looks at status.

For the cases that expect 0, this ambiguity does not let a bad run through, because no signal has the number 0. The cost there is the failure message: a child that dies of a segmentation fault is reported as status 11 instead of 0, and the reader has to guess that 11 is a signal. For the two cases that expect 2, the ambiguity is a real hole, because SIGINT is signal 2.

Take the unknown-step case with a child that prints its message about unknown_step.txt and is then ended by SIGINT before it can exit. The result has exited false and status 2. Today the comparison with 2 succeeds and the search in the error output succeeds too, so the test passes although orvhost never returned its usage status. With both fields checked together, the same result fails and the message says that signal 2 ended the child.

I want that rule in one place instead of an extra line on exited in each test. A small function, Exited_with, that returns testing::AssertionResult suits this, because it can succeed only when both fields are right and can word the failure by the kind of ending. It also appends the child's error output, which some of the status checks already stream by hand and the two checks for 2 do not.

The two-instance test currently uses a fatal assertion for exited and a non-fatal one for status. I use EXPECT_TRUE with the new function there as well. A child that crashes still fails the test, and the checks on the transcript then run too, which shows how far the child got. The set of runs that pass this test stays the same, since both fields were already required.

The second weakness is in the dump test. It reads the file, requires at least 24 bytes, looks for the letters PNG at offset 1 and reads the width at offset 16 and the height at offset 20. Nothing after byte 24 matters to it. The header's own type letters are skipped, the image data is not looked at, and neither is the end of the file.

A concrete input makes this plain. Suppose orvhost writes only the first 24 bytes of the image for a plug-in of 40x30 at offset 5,7. The size check holds exactly, the letters are there, and the two numbers are 45 and 37, so the present test passes on a file that no image viewer can open. Under the new reading, the first chunk starts at byte 8, announces 13 bytes of data and has 16 bytes left in the file. Those 16 bytes have to hold 12 bytes of length, type and checksum, which leaves room for 4 bytes of data, so the chunk is reported as cut off at byte 8.

PNG makes a complete check cheap, because after its signature of eight bytes the file is a plain sequence of chunks. Each chunk has a length, a type of four letters, the data and a CRC-32 over the type and data. Png_chunks walks this sequence to the end of the file, fails the test when a chunk reaches past the end or its checksum is wrong, and returns the chunks. The test then asks for IHDR first, at least one IDAT, and an empty IEND last.

Decoding the pixels would check more, but it needs an inflate routine. This file uses no compression library, and I would have to check whether the test program links one. A decoder would also tempt me to expect particular colours, and I have no firm basis for those. The chunk walk needs the standard library only, and the checksum already covers the compressed bytes as they stand in the file.

The checksum itself is a bitwise loop over the reflected polynomial 0xedb88320, which starts from all ones and is inverted at the end, as the PNG format defines it. A lookup table would be faster, but a dump of a few hundred pixels each way is small, so the plain loop is easier to verify by eye and fast enough even in a sanitizer build.

The bounds in the walk need some care. A file can end in the middle of a length field, so I first require 12 remaining bytes, which is the size of a chunk without data. Only then do I read the length and compare it with the remaining bytes minus 12. That order avoids both an out-of-range index and an unsigned subtraction that wraps. An announced length that is absurdly large is also caught by this comparison, before any substring is taken.

The single size in the test hides one more thing. Both 45 and 37 fit in one byte, so the three higher bytes are zero and a writer that dropped them would go unnoticed. I add a second run with a plug-in of 300x200 at offset 20,70. By the rule that the test already states, the port reaches to the far corner and is 320 wide and 270 high. In bytes, 320 is 00 00 01 40 and 270 is 00 00 01 0e, so a writer that kept only the low byte would give 64 and 14 and fail.

Both sizes go through the same checks in a loop, with a SCOPED_TRACE that names the size and offset, so a failure shows which run it belongs to. Each run writes to its own file name in the temporary home. If they shared one name, a second run that wrote nothing would leave the first image in place, and the failure would then complain about wrong dimensions instead of a missing file.

What should be pinned down is therefore the way each child ends, with 0 and 2 meaning exit statuses and not signals, and a dump that is whole from signature to IEND at two sizes. The searches in the error output stay as they are, and the sizes 45 and 37 are still required. All of this describes what a correct host should already do, so orvhost itself probably needs no change. The file now names fixed-width integers in more places and uses std::any_of, so it includes cstdint and algorithm directly.

@@ -2,6 +2,8 @@
 // threads and the library's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,6 +23,64 @@
 // fails them.
 const std::string kTooMany = "Too Many Player Instances\n\nError: only one instance of the player can be run at a time\n";
 
+// Whether the child ended through exit with this status. When a signal ends the child, status holds
+// the signal's number, so a check of status 2 alone would also accept a child ended by SIGINT.
+testing::AssertionResult Exited_with(const ChildResult& result, int status) {
+  if (result.exited && result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result.exited ? "exit status " : "ended by signal ") << result.status
+                                     << ", expected exit status " << status << "\n" << result.errors;
+}
+
+// One chunk of a PNG file.
+struct PngChunk {
+  std::string type;  // its four letters
+  std::string data;  // its contents, without length, type and checksum
+};
+
+// The number in the four bytes at an offset; PNG stores integers with the high byte first. Each char
+// goes through uint8_t because a signed char of 0x80 or more would otherwise spread its sign bit
+// over the higher bytes.
+uint32_t Big_endian(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t Png_checksum(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits a PNG file into its chunks. Fails the test when the signature is missing, a chunk reaches
+// past the end of the file or a checksum is wrong.
+std::vector<PngChunk> Png_chunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::vector<PngChunk> chunks;
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    ADD_FAILURE() << "no PNG signature in " << bytes.size() << " bytes";
+    return chunks;
+  }
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and checksum take 4 bytes each, so a chunk without data has 12.
+    size_t left = bytes.size() - at;
+    if (left < 12 || Big_endian(bytes, at) > left - 12) {
+      ADD_FAILURE() << "PNG chunk cut off at byte " << at;
+      return chunks;
+    }
+    size_t length = Big_endian(bytes, at);
+    std::string body = bytes.substr(at + 4, 4 + length);
+    EXPECT_EQ(Big_endian(bytes, at + 8 + length), Png_checksum(body)) << "PNG chunk at byte " << at;
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 class OrvhostTest : public testing::Test {
  protected:
   // Puts the host and the library ahead of the case's own arguments and gives the child the test's
@@ -38,8 +98,7 @@
 TEST_F(OrvhostTest, SecondInstanceShowsTheAlertAndDestroyingItLeavesTheFirstPlaying) {
   ChildResult result = Host({"--instance", "--embed", "appletsrc=a.ovvm", "--instance", "--embed",
                              "appletsrc=b.ovvm", "--scenario", kScenarios + "two_instances.txt"});
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(Exited_with(result, 0));
   EXPECT_EQ(result.errors, kTooMany);
   const std::string& out = result.output;
   EXPECT_NE(out.find("host: NP_GetEntryPoints -> 0 size 4 version 11\n"), std::string::npos) << out;
@@ -55,7 +114,7 @@
 
 TEST_F(OrvhostTest, DestroyAfterTheFirstWindowLeavesNoThread) {
   ChildResult result = Host({"--instance", "--scenario", kScenarios + "destroy_after_window.txt"});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(Exited_with(result, 0));
   EXPECT_EQ(result.errors, "");
   // The search for the destroy line starts at this offset, so the test checks the order of the two
   // calls and not just their presence.
@@ -69,7 +128,7 @@
 TEST_F(OrvhostTest, ThreeRoundsInOneProcessEachStartFresh) {
   ChildResult result = Host({"--rounds", "3", "--instance", "--instance", "--scenario",
                              kScenarios + "two_instances.txt"});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(Exited_with(result, 0));
   // Each round starts two instances and refuses one. If the first round's player were still held,
   // both instances of the next round would be refused and the text would appear more than three
   // times.
@@ -80,33 +139,42 @@
 }
 
 TEST_F(OrvhostTest, DumpWindowWritesThePortAsPng) {
-  std::string png = home_ / "port.png";
-  ChildResult result = Host({"--instance", "--size", "40x30", "--offset", "5,7", "--dump-window", png});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  std::string bytes = ovtest::Read_file(png);
-  // The PNG signature (8 bytes), the chunk length (4) and the type IHDR (4) put the width at
-  // offset 16 and the height at 20, so both end at byte 24.
-  ASSERT_GE(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // PNG stores integers with the high byte first. Each char goes through uint8_t because a signed
-  // char of 0x80 or more would otherwise spread its sign bit over the higher bytes.
-  auto big_endian = [&](size_t at) {
-    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+  struct Dump {
+    std::string size;
+    std::string offset;
+    uint32_t width;
+    uint32_t height;
   };
   // The port reaches from its origin to the plug-in's far corner: 5 + 40 = 45 wide and 7 + 30 = 37
-  // high.
-  EXPECT_EQ(big_endian(16), 45u);
-  EXPECT_EQ(big_endian(20), 37u);
+  // high. The second port needs more than one byte for its width and its height.
+  const std::vector<Dump> dumps = {{"40x30", "5,7", 45, 37}, {"300x200", "20,70", 320, 270}};
+  for (const Dump& dump : dumps) {
+    SCOPED_TRACE(dump.size + " at " + dump.offset);
+    std::string png = home_ / ("port-" + dump.size + ".png");
+    ChildResult result =
+        Host({"--instance", "--size", dump.size, "--offset", dump.offset, "--dump-window", png});
+    EXPECT_TRUE(Exited_with(result, 0));
+    std::vector<PngChunk> chunks = Png_chunks(ovtest::Read_file(png));
+    ASSERT_GE(chunks.size(), 3u) << "a PNG has at least IHDR, IDAT and IEND";
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(Big_endian(header.data, 0), dump.width);
+    EXPECT_EQ(Big_endian(header.data, 4), dump.height);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data.size(), 0u);
+  }
 }
 
 TEST_F(OrvhostTest, BadScenarioStepOrOptionEndsWithTwo) {
   ChildResult step = Host({"--instance", "--scenario", kScenarios + "unknown_step.txt"});
-  EXPECT_EQ(step.status, 2);
+  EXPECT_TRUE(Exited_with(step, 2));
   EXPECT_NE(step.errors.find("unknown_step.txt:2: unknown step: reload 1"), std::string::npos) << step.errors;
   // Here "--embed" has no "--instance" before it to belong to.
   ChildResult option = Host({"--embed", "appletsrc=a.ovvm"});
-  EXPECT_EQ(option.status, 2);
+  EXPECT_TRUE(Exited_with(option, 2));
   EXPECT_NE(option.errors.find("Usage: orvhost"), std::string::npos);
 }
 
